The packed demo image test measures a cel of `button` but not of `buttonWide`, and checks transparency at only one corner of `panel`. A badly packed wide button or a damaged mask could pass unnoticed. The test should cover the wide button's four cels and all four panel corners.

The packed-data test looks at cel cutting once: it takes cel 3 of `button` and expects a width of 120. `buttonWide` gets no such check here, although its definition probably declares four cels too. The panel check has a similar gap. The comment says the mask gives the panel transparent corners, but the only corner read is `view.bits[3]`, the top-left alpha. The other three corners could be opaque and the test would still pass.

For the wide button I fetch the animation, require `GetCelCount()` to be 4, and compare the width of cel 3 with a quarter of the image's own width. I prefer this to a fixed pixel size because nothing here establishes how wide that image is, and a guessed number would make the test fragile. The request has to come before the `Logged` check. `ResAnim::Load` substitutes a placeholder when a file cannot be decoded, and a placeholder could probably be cut into four cels as well, so the cel checks alone do not prove that the image decoded. With the request placed first, the existing log check covers this image too.

For the panel, two small loops visit the first and last column of the first and last row. I take the limits from `view.width` and `view.height` rather than writing 199 and 149, so the reads stay inside the locked pixels even if the panel's size changes. The offset uses `view.pitch`, as the middle-pixel check already does. The failure message names the column and row, because a bare alpha value would not say which corner is wrong.

Take a 200 by 150 panel with a pitch of 800 bytes. The present test reads corner alpha at index 3 only, so an alpha of 255 at column 199, row 149 goes unnoticed. The loops read indexes 3, 799, 119203 and 119999, and the last one fails with that position in the message. Likewise, if the packed wide button came out with three cels, the test would pass today, whereas the new assertion stops at 3 against 4. The top-left and middle checks keep their expected values of 0 and 255.

@@ -80,6 +80,12 @@
     EXPECT_EQ(anim->GetImage()->GetWidth(), image.width);
     EXPECT_EQ(anim->GetImage()->GetHeight(), image.height);
   }
+  // The wide button is a strip of four cels too. Its cel is measured against the decoded image, and
+  // it is asked for before the log is searched, so a placeholder for it is noticed as well.
+  ResAnim* wide = resources.GetAnim(L"buttonWide");
+  ASSERT_NE(wide, nullptr);
+  ASSERT_EQ(wide->GetCelCount(), 4);
+  EXPECT_EQ(wide->GetCelSurface(0, 3)->GetWidth(), wide->GetImage()->GetWidth() / 4);
   EXPECT_FALSE(Logged(L"can't load or find animation"));
   // Cel 3 of the 480-wide button strip: 480 / 120 = 4 cels across.
   EXPECT_EQ(resources.GetAnim(L"button")->GetCelSurface(0, 3)->GetWidth(), 120);
@@ -87,9 +93,14 @@
   SurfacePtr panel = resources.GetAnim(L"panel")->GetImage();
   PixelView view = LockPixelView(*panel, nullptr, true, false);
   ASSERT_NE(view.bits, nullptr);
-  // Byte 3 of a 32-bit pixel is its alpha, so index 3 is the top-left alpha. The second index is
-  // row 75, column 100, the middle of the 200 by 150 panel.
-  EXPECT_EQ(view.bits[3], 0);
+  // Byte 3 of a 32-bit pixel is its alpha. The loops visit the first and last column of the first
+  // and last row, which are the four corners.
+  for (const int y : {0, view.height - 1}) {
+    for (const int x : {0, view.width - 1}) {
+      EXPECT_EQ(view.bits[y * view.pitch + x * 4 + 3], 0) << "corner at column " << x << ", row " << y;
+    }
+  }
+  // Row 75, column 100 is the middle of the 200 by 150 panel.
   EXPECT_EQ(view.bits[75 * view.pitch + 100 * 4 + 3], 255);
   panel->Unlock();
   // Puts the fixture's manager back, because this local manager is destroyed at the end of the
